The SysEx test for the CLAP adapter checks less than it claims. The payloads it feeds in stay alive for the whole test, so an adapter that handed the host's own input pointers back would pass. At most one message is due per block, so order, mixed-up bytes and repeated sends among several messages go unchecked, and no message waits longer than one block. Please cover payloads that are gone once the call returns, several echoes in one block, new messages arriving behind a waiting one, and waits across blocks of different lengths. The present expectations must still hold.

The present test sends two messages into a 64-frame block, one at offset 10 and one at offset 100, and reads the echoes through the pointers the sink recorded. It expects the first back at 10 with the bytes of `now`, and the second in the next call at 36 with the bytes of `later`. Both expectations are right and have to survive.

The weakness is in where the input bytes live. `now` and `later` are locals of the test, and each event's `buffer` points straight at them. They stay alive and unchanged until the test ends, long after both `process` calls. Suppose the adapter queued the incoming pointer instead of copying the payload. `first.sysex[0].buffer` would then be `now.data()`, and comparing those bytes with `now` would compare the vector with itself.

A real host gives no such promise. An input payload is only good for the call that delivers it, and the message due at 100 is delivered one call later. That is the case where a missing copy does real damage, and the present lines cannot detect it. The adapter documents that the events it pushes point into its own queue entries, so it probably passes a stricter check today. The check exists to keep it that way.

The second weakness is the number of messages. Each of the two calls expects exactly one echo, so nothing says what happens when two are due together. A queue that reused one buffer for every pushed event, or dropped the wrong entry from its front, could still satisfy a sequence of one and one. The sink already stores a vector of records, so it is ready for longer sequences.

I want one place that plays a single block the way a host does, because the new case needs four calls and the present body spells out every call by hand. `EchoSession` owns the `TestHost`, the descriptor and the plug-in handle, and its `Process` builds the events, runs the call and returns the echoes by value. The event loop and the `clap_process_t` set-up mostly carry over as they are.

The order of work inside `Process` matters. After the plug-in returns, it first fills every payload in `sent` with zeros, and only then reads the bytes through the pointers in `sink.sysex`. `sent` is taken by value, so the overwriting touches the session's own copies and the vectors a test compares against stay intact. Overwriting is better than freeing here: a stale pointer then reads zeros from live memory and gives a plain mismatch, where freed memory would give undefined behaviour.

For the message at offset 10, the payload is F0 7D 01 02 03 F7. With an adapter that passed the pointer through, the present lines would still read those six bytes and pass. With the new lines the same adapter would yield six zeros at offset 10, and the comparison with `now` would fail. An adapter that copies gives the original bytes in both cases.

I considered a gtest fixture with `TEST_F`, but gtest does not let one suite mix `TEST` and `TEST_F`, so the SysEx tests would have to leave `ClapAdapter`. A plain helper object keeps the existing test under its suite and name. `Start` returns a bool because an `ASSERT_TRUE` cannot be used in a constructor, and each test asserts its result before sending anything. The destructor stops, deactivates and destroys the plug-in, so it is also cleaned up when a test leaves early on a failed assertion, which the present body does not do.

If `Start` fails partway, the destructor still calls `stop_processing` and `deactivate`. The plug-in base is documented as not checking call order, so I expect that to be harmless, and it only arises in a test that has already failed. Member order matters as well: the host and the descriptor are declared before the handle, so they exist when the plug-in is created and outlive the `destroy` call in the destructor body.

For the message type I use a pair of offset and byte vector. It already has equality, and gtest can print it, so one `EXPECT_EQ` on a whole vector of messages checks count, order, offsets and bytes together and shows a readable difference when it fails. A struct of my own would need both supplied by hand. The former check that exactly one message arrives is kept, since comparing with a one-element vector includes the size.

The new case starts with messages at 5, 40 and 90 in a 64-frame block. The first two must come back at once, in that order, each with its own bytes, and the payloads have different lengths so that a mix-up shows. The second call sends messages at 50 and 100 while the third is still waiting. The waiting one is now due at 90 − 64 = 26, so the expected echoes are 26 and then 50.

The message sent at 100 in that second call covers the longer wait. After the 64-frame block it has 36 frames left, so a 32-frame block must push nothing, and the following block must push it at 4. A queue that always subtracted 64 would go wrong here, while equal block lengths would hide it. The empty 32-frame call also shows that messages already sent do not come out a second time. The channel buffers are sized from `frames`, so they fit the shorter block too.

I leave two situations out on purpose. One is a message whose offset equals the block length. The other is a new message due earlier than one already waiting, where the order of the pushes depends on a choice in the adapter that still has to be checked. The cases here only use ascending due times, and their offsets follow the same subtraction that the present expectation of 36 relies on.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ondrell::test {
@@ -14,7 +16,7 @@
 // Sends every SysEx message it receives back to the host, at the same offset.
 class SysExEcho final : public IPluginCLAP {
  public:
-  // A stereo-in, stereo-out configuration is all the adapter needs for this test.
+  // A stereo-in, stereo-out configuration is all the adapter needs for these tests.
   explicit SysExEcho(const CreationArgs& args) : IPluginCLAP(MakeConfig(), args) {}
   // The same message object is sent back, so the output keeps the offset it arrived with.
   void ProcessSysEx(const SysExMsg& msg) override { SendSysEx(msg); }
@@ -48,63 +50,90 @@
                             }};
 };
 
-TEST(ClapAdapter, SysExSentToTheHostKeepsItsBytesAfterTheCall) {
-  TestHost host;
-  const clap_plugin_descriptor_t descriptor{CLAP_VERSION, "test.sysex-echo", "SysEx Echo", "", "", "", "", "1.0.0",
-                                            "", nullptr};
-  // Ownership passes from the unique_ptr to the CLAP plugin handle; the test ends it with destroy.
-  const clap_plugin_t* p =
-      std::make_unique<SysExEcho>(CreationArgs{&descriptor, host.Host()}).release()->ClapPlugin();
-  ASSERT_TRUE(p->init(p));
-  ASSERT_TRUE(p->activate(p, 48000, 1, 64));
-  ASSERT_TRUE(p->start_processing(p));
+// A SysEx message by value: its offset in the block and its bytes.
+using Message = std::pair<uint32_t, std::vector<uint8_t>>;
 
-  const std::vector<uint8_t> now = {0xF0, 0x7D, 1, 2, 3, 0xF7};
-  const std::vector<uint8_t> later = {0xF0, 0x7D, 9, 8, 0xF7};
+// A SysExEcho on a host of its own, fed one block per call of Process.
+class EchoSession {
+ public:
+  static constexpr uint32_t kMaxFrames = 64;
+  ~EchoSession() {
+    mPlugin->stop_processing(mPlugin);
+    mPlugin->deactivate(mPlugin);
+    mPlugin->destroy(mPlugin);
+  }
+  bool Start() {
+    return mPlugin->init(mPlugin) && mPlugin->activate(mPlugin, 48000, 1, kMaxFrames) &&
+           mPlugin->start_processing(mPlugin);
+  }
+  // Returns what the plug-in pushed during the block, read only after the call.
+  std::vector<Message> Process(std::vector<Message> sent, uint32_t frames = kMaxFrames);
+
+ private:
+  TestHost mHost;
+  const clap_plugin_descriptor_t mDescriptor{CLAP_VERSION, "test.sysex-echo", "SysEx Echo", "", "", "", "", "1.0.0",
+                                             "", nullptr};
+  // Ownership passes from the unique_ptr to the CLAP plugin handle; the destructor ends it with destroy.
+  const clap_plugin_t* const mPlugin =
+      std::make_unique<SysExEcho>(CreationArgs{&mDescriptor, mHost.Host()}).release()->ClapPlugin();
+};
+
+std::vector<Message> EchoSession::Process(std::vector<Message> sent, uint32_t frames) {
   EventList events;
-  // Offsets 10 and 100 against a 64-frame block: the first falls inside this block, the second
-  // past its end.
-  for (const auto& [time, bytes] : {std::pair{10u, &now}, std::pair{100u, &later}}) {
+  for (const auto& [time, bytes] : sent) {
     clap_event_midi_sysex_t e{};
     e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0};
-    e.buffer = bytes->data();
-    e.size = static_cast<uint32_t>(bytes->size());
+    e.buffer = bytes.data();
+    e.size = static_cast<uint32_t>(bytes.size());
     events.Add(e);
   }
 
-  std::vector<float> l(64), r(64);
+  std::vector<float> l(frames), r(frames);
   float* channels[] = {l.data(), r.data()};
   // Input and output share the same two channel buffers.
   clap_audio_buffer_t in{channels, nullptr, 2, 0, 0}, out{channels, nullptr, 2, 0, 0};
-  const EventList none;
-  PointerSink first, second;
+  PointerSink sink;
   clap_process_t process{};
-  process.frames_count = 64;
+  process.frames_count = frames;
   process.audio_inputs = &in;
   process.audio_outputs = &out;
   process.audio_inputs_count = process.audio_outputs_count = 1;
   process.in_events = events.List();
-  process.out_events = &first.list;
-  ASSERT_NE(p->process(p, &process), CLAP_PROCESS_ERROR);
-  // The second call gets no input events and a fresh sink, so anything it pushes must be the
-  // queued message.
-  process.in_events = none.List();
-  process.out_events = &second.list;
+  process.out_events = &sink.list;
+  EXPECT_NE(mPlugin->process(mPlugin, &process), CLAP_PROCESS_ERROR);
 
-  // The message due at 100 stays queued; the one sent still reads as itself once the call is over.
-  ASSERT_EQ(first.sysex.size(), 1u);
-  EXPECT_EQ(first.sysex[0].time, 10u);
-  EXPECT_EQ(std::vector<uint8_t>(first.sysex[0].buffer, first.sysex[0].buffer + first.sysex[0].size), now);
+  // Input payloads last only for the call, so they are overwritten before the pushed pointers are read.
+  for (Message& message : sent) std::fill(message.second.begin(), message.second.end(), uint8_t{0});
+  std::vector<Message> pushed;
+  for (const PointerSink::Pushed& e : sink.sysex) {
+    pushed.emplace_back(e.time, std::vector<uint8_t>(e.buffer, e.buffer + e.size));
+  }
+  return pushed;
+}
 
-  ASSERT_NE(p->process(p, &process), CLAP_PROCESS_ERROR);
-  ASSERT_EQ(second.sysex.size(), 1u);
-  // The queued message was due at frame 100, which is 100 - 64 = 36 frames into the second block.
-  EXPECT_EQ(second.sysex[0].time, 36u);
-  EXPECT_EQ(std::vector<uint8_t>(second.sysex[0].buffer, second.sysex[0].buffer + second.sysex[0].size), later);
+TEST(ClapAdapter, SysExSentToTheHostKeepsItsBytesAfterTheCall) {
+  const std::vector<uint8_t> now = {0xF0, 0x7D, 1, 2, 3, 0xF7};
+  const std::vector<uint8_t> later = {0xF0, 0x7D, 9, 8, 0xF7};
+  EchoSession echo;
+  ASSERT_TRUE(echo.Start());
+  // Offset 100 is past the end of the 64-frame block, so that message stays queued.
+  EXPECT_EQ(echo.Process({{10, now}, {100, later}}), (std::vector<Message>{{10, now}}));
+  // It is due 100 - 64 = 36 frames into the second block.
+  EXPECT_EQ(echo.Process({}), (std::vector<Message>{{36, later}}));
+}
 
-  p->stop_processing(p);
-  p->deactivate(p);
-  p->destroy(p);
+TEST(ClapAdapter, SysExQueueKeepsOrderBytesAndDueTimesAcrossBlocks) {
+  const std::vector<uint8_t> a = {0xF0, 0x7D, 1, 0xF7};
+  const std::vector<uint8_t> b = {0xF0, 0x7D, 2, 2, 2, 0xF7};
+  const std::vector<uint8_t> c = {0xF0, 0x7D, 3, 3, 0xF7};
+  EchoSession echo;
+  ASSERT_TRUE(echo.Start());
+  EXPECT_EQ(echo.Process({{5, a}, {40, b}, {90, c}}), (std::vector<Message>{{5, a}, {40, b}}));
+  // The waiting message is due at 90 - 64 = 26, ahead of the one that arrives with this block.
+  EXPECT_EQ(echo.Process({{50, a}, {100, b}}), (std::vector<Message>{{26, c}, {50, a}}));
+  // Nothing is sent twice, and a short block takes only its own length off the wait: 100 - 64 - 32 = 4.
+  EXPECT_TRUE(echo.Process({}, 32).empty());
+  EXPECT_EQ(echo.Process({}), (std::vector<Message>{{4, b}}));
 }
 
 TEST(ClapAdapter, HostVersionPacksItsThreeNumbers) {
